Cut the time the recording index fuzz target spends in its own model, so that more inputs run in the same time. Today `model` builds the send form and display text of every frame it accepts, even when a later frame number makes it refuse the whole recording and throw them away. It also hashes all frame numbers and then sorts them, `compare` collects and sorts them again, and every frame read is checked against a fresh copy of its input bytes. Verdicts and the set of checks must stay exactly as they are.

The model side of this target does work that no check ever looks at. In `model`, the `store` lambda runs as soon as a frame number is accepted, and it calls `stampOf` once and `joined` twice, for the send form and for the index form. On a later pass of the same loop, a number that does not read, is negative or lies more than 64 below the highest one makes the function return `refused(...)`. That is a separate `Expected`, so everything gathered in `e.stored` up to that point is discarded. Arbitrary bytes probably end in a refusal often, so this waste sits on a common path.

Take the input "fr 100", "ts 1", "fr 101", "fr 10", one per line. Under the present lines, 100 and 101 are both stored with their stamp and two texts each. Then 10 arrives, `below` is 91, and the result is `BadFrameNumbers` with problem 10 and previous 101. Under the new lines the result is the same, but only the pairs (100, 1) and (101, 2) have been noted by then, and no text has been built.

So I separate deciding from building. The loop records each accepted number with its place in `frames` in `kept`, and the stamps and texts are built after the loop, where no refusal can follow. `frames` already holds all the lines, so nothing has to be saved for later except that index. The order of `kept` is the order of acceptance, so `e.stored` stays in recorded order, and `endOf` still ends a frame at the next frame line even when that line belongs to a dropped duplicate.

The second cost is the bookkeeping of numbers. `seen` is a `QSet<int>` that is filled one number at a time, copied into a list and sorted for the lost count. `compare` then gathers the numbers from `e.stored` and sorts them once more, and it probably does so for the same `Expected` both after the scan and after the index file is read. A single sorted list can serve all of these uses, so I keep `numbers` in `Expected` and let the membership test, the lost count and the neighbour checks read it.

Keeping that list sorted while it grows is cheap because of the rule the loop already applies. A new number is either above `e.last` and goes to the end, or at most 64 below it, so at most 64 larger entries have to move. `std::lower_bound` gives both the answer to the duplicate question and the insertion place. With "fr 5", "fr 7", "fr 6", the list goes from 5 to 5, 7 and then to 5, 6, 7. The present lines reach the same list by sorting the set, and 6 after 7 is still recorded as out of order in both cases. I considered sorting once at the end of `model` and keeping the set, but that would leave the hashing in place for every frame.

The dereference of `place` needs care, because the iterator may be the end. The duplicate condition tests `below >= 0` first, which means `number` is not above `e.last`. Since `e.last` is always the last entry of the list, `place` then points at a real element. A number that does not read fails on `ok` before that, and the refusal returns before anything is inserted. I insert directly after that refusal, while the list is unchanged and `place` is still valid.

The third cost is in `compare`, where `bytes.mid(...)` allocates and copies each frame only to compare it with `raw`. A `QByteArrayView` over the same range compares the same bytes without the copy. The offsets come from the split of the same input, so the slice stays within bounds. The condition is otherwise the same, but the text that `FUZZ_CHECK` prints for it when it fails changes with the expression.

No check is dropped or loosened, and no other file has to change. The inputs worth running against this are a refusal after several good frames, a late number within 64 of the highest, a repeat of the highest number, and a repeat of a number that itself arrived late. The last two pin down the duplicate test at the end and in the middle of the sorted list.

@@ -9,8 +9,6 @@
 #include "play/index_file.h"
 #include "play/recording_index.h"
 #include "play/send_form.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +34,7 @@
     QList<int> lostListed, duplicatesListed;
     QList<QPair<int, int>> outOfOrderListed;
     QList<Stored> stored; // in recorded order
+    QList<int> numbers;   // the stored numbers, in number order
 };
 
 double stampOf(const Frame &frame)
@@ -70,10 +69,7 @@
         return e;
     }
     const auto endOf = [&](qsizetype i) { return i + 1 < frames.size() ? frames[i + 1].first().offset : bytes.size(); };
-    const auto store = [&](int number, qsizetype i) {
-        e.stored.append({number, frames[i].first().offset, endOf(i), stampOf(frames[i]),
-                         joined(frames[i], 0, &Line::sendForm), joined(frames[i], 0, &Line::indexForm)});
-    };
+    QList<QPair<int, qsizetype>> kept; // each stored number and its place in `frames`
     // Whatever stands before the first frame line is no frame.
     bool ok = false;
     e.first = frames[1].first().secondField().toInt(&ok);
@@ -85,12 +81,14 @@
         return refused(IndexResult::NegativeFirstNumber, e.first, 0);
     e.last = e.first;
     int previous = e.first;
-    QSet<int> seen{e.first};
-    store(e.first, 1);
+    e.numbers.append(e.first);
+    kept.append({e.first, 1});
     for (qsizetype next = 2; next < frames.size(); ++next) {
         const int number = frames[next].first().secondField().toInt(&ok);
         const qint64 below = qint64(e.last) - number;
-        if (ok && below >= 0 && below <= 64 && seen.contains(number)) {
+        // Not the end when `below` >= 0: the highest number is the last entry.
+        const auto place = std::lower_bound(e.numbers.cbegin(), e.numbers.cend(), number);
+        if (ok && below >= 0 && below <= 64 && *place == number) {
             if (e.duplicatesListed.size() < 10)
                 e.duplicatesListed.append(number);
             ++e.duplicateCount;
@@ -98,16 +96,22 @@
         }
         if (!ok || number < 0 || below > 64 || qint64(qMax(number, e.last)) - qMin(number, e.first) >= INT_MAX)
             return refused(IndexResult::BadFrameNumbers, number, previous);
+        // At most 64 larger numbers move up for a late one.
+        e.numbers.insert(place, number);
+        kept.append({number, next});
         if (number < previous && e.outOfOrderCount++ < 10)
             e.outOfOrderListed.append({number, previous});
         e.first = qMin(e.first, number);
         e.last = qMax(e.last, number);
         previous = number;
-        seen.insert(number);
-        store(number, next);
-    }
-    QList<int> numbers(seen.begin(), seen.end());
-    std::sort(numbers.begin(), numbers.end());
+    }
+    // Nothing is refused from here on, so no text is built in vain.
+    e.stored.reserve(kept.size());
+    for (const auto &[number, i] : kept) {
+        e.stored.append({number, frames[i].first().offset, endOf(i), stampOf(frames[i]),
+                         joined(frames[i], 0, &Line::sendForm), joined(frames[i], 0, &Line::indexForm)});
+    }
+    const QList<int> &numbers = e.numbers;
     for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
         for (qint64 n = qint64(numbers[i]) + 1; n < numbers[i + 1] && e.lostListed.size() < 10; ++n)
             e.lostListed.append(int(n));
@@ -135,19 +139,16 @@
     for (int position = 0; position < e.stored.size(); ++position) {
         const Stored &frame = e.stored[position];
         // A frame ends where the next frame line starts, or a dropped duplicate of it.
-        FUZZ_CHECK(index.readFrame(frame.number, raw) && raw == bytes.mid(frame.begin, frame.end - frame.begin));
+        FUZZ_CHECK(index.readFrame(frame.number, raw)
+                   && raw == QByteArrayView(bytes).sliced(frame.begin, frame.end - frame.begin));
         FUZZ_CHECK(SendForm::displayText(raw) == QString::fromLatin1(frame.shown));
         FUZZ_CHECK(form.datagram(raw) == frame.sendForm);
         const double stamp = index.timestamp(frame.number);
         FUZZ_CHECK(stamp == frame.stamp || (std::isnan(stamp) && std::isnan(frame.stamp)));
         FUZZ_CHECK(index.positionOf(frame.number) == position && index.frameAt(position) == frame.number);
     }
-    QList<int> numbers;
-    for (const Stored &frame : e.stored)
-        numbers.append(frame.number);
-    std::sort(numbers.begin(), numbers.end());
     int previous = -1;
-    for (int number : numbers) {
+    for (int number : e.numbers) {
         FUZZ_CHECK(index.previousFrame(number) == previous);
         if (previous >= 0)
             FUZZ_CHECK(index.nextFrame(previous) == number);
